The import fuzzer does avoidable work on its hottest path, and that costs executions per second. It scans the whole input to detect the encoding even when the first byte has already chosen one, and then discards the answer. For each row it also builds the readings line in a new string, which usually means a heap allocation per row. Inputs with a chosen encoding should skip the unused detection, and the row check should reuse its memory from row to row. The round-trip check must stay exactly as strict: same minute, same values, bit for bit.

A fuzz target is worth roughly as much as the number of inputs it gets through, so work whose result is discarded is a direct loss. I see two such costs in LLVMFuzzerTestOneInput before the dry run starts. One is paid once per input and grows with the input's length. The other is paid once per row.

The first cost comes from `overrides.encoding.value_or(DetectImportEncoding(bytes))`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. With a first byte of 3, the lowest bit is set and `(pick >> 1 & 7) % 5` is 1, so the encoding is Cp932. Today DetectImportEncoding still examines the bytes, and its answer is dropped. With a conditional expression the same input goes straight to DecodeToUtf8 with Cp932. With a first byte of 0 there is no override, so detection runs and decides the encoding, as it does now.

This has a consequence for coverage that I accept. Inputs with an odd first byte no longer execute DetectImportEncoding at this call, but nothing here ever checked its answer for them. Inputs with an even first byte still pass arbitrary bytes through it. A corpus entry that was kept only for a detection path under an odd first byte loses its value, but the fuzzer can reach the same path with the lowest bit cleared.

The second cost is `std::string line = ImportedLine(row)` inside the loop. Take a row with minute 545, temperature 21.5, humidity 48 and pressure 1013.2. Its line is `9:05:00,21.5,48,1013.2` plus CR LF, which makes 24 characters. That is more than the common standard libraries store inside the string object, so every such row allocates and frees. import_folder.h also declares AppendImportedLine, which writes the same kind of line into a string the caller owns. With one `line` declared before the loop and cleared for each row, the first row allocates, and a later row of similar length normally reuses that memory. The parser still receives the same 22 characters, because the range still stops two characters before the end.

I put the format-and-parse step into a small helper, ReadsBackAlike, which takes the row and the buffer. Clearing then stands directly beside appending, so no later change to the loop can leave the previous row's text in front of the next one. The helper states the condition positively, and the loop aborts when it is false. That is the exact negation of the present chain of `||` tests, in the same order, including the size test that protects the subtraction of 2. The range test on `row.minute` stays in the loop, ahead of the helper.

SameValue runs three times for each good row, so I also swap its two halves. Today it asks `std::isnan` first, although nearly every comparison in a healthy run is between two ordinary numbers with equal bits. Comparing the bits first settles those at once. The result does not depend on the order: two NaNs with different payloads fail the bit comparison and are then accepted by the second half, while 0.0 against -0.0 fails both halves and is still reported as a difference.

The obvious next step would be to keep `text` in a static string between inputs as well, and I decide against it. A buffer left large by an earlier input could hide a read just past the end of a shorter text from a memory checker, and finding such reads is much of the point of this target. The `line` buffer carries little of that risk, because the parser's range is followed by CR LF inside the string anyway. It also lives for one input only, so an input's outcome does not depend on those before it.

One thing still has to be checked: that ImportedLine and AppendImportedLine produce identical text. They share one description in the header, so the first is probably a thin wrapper around the second. A unit test could pin that down with a full row and a row whose pressure is NaN. For the fuzz target itself, replaying the existing corpus should give no abort, and a row whose value is deliberately altered by one bit after formatting should still cause one.

@@ -19,8 +19,23 @@
 
 bool SameValue(float a, float b)
 {
-    return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    // The bits first: they settle nearly every comparison.
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
+           (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the row's readings line reads back to the row's minute and values. `line` is a
+// buffer of the caller's, overwritten here: its memory serves one row after another.
+bool ReadsBackAlike(const ImportedRow& row, std::string& line)
+{
+    line.clear();
+    AppendImportedLine(line, row);
+    ReadingLine back;
+    return line.size() >= 2 &&
+           ParseReadingLine(line.data(), line.data() + line.size() - 2, back) &&
+           back.hour * 60 + back.minute == row.minute &&
+           SameValue(back.temperature, row.temperature) &&
+           SameValue(back.humidity, row.humidity) && SameValue(back.pressure, row.pressure);
 }
 
 } // namespace
@@ -45,20 +60,18 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string text;
-    DecodeToUtf8(bytes, overrides.encoding.value_or(DetectImportEncoding(bytes)), text);
+    // Detection reads through the bytes, so it runs only where no override names the encoding.
+    const ImportEncoding encoding =
+        overrides.encoding ? *overrides.encoding : DetectImportEncoding(bytes);
+    DecodeToUtf8(bytes, encoding, text);
     ImportLayout layout;
     ImportRows rows;
     if (ReadImportTable(text, overrides, layout, rows).empty()) {
+        std::string line; // one buffer for the lines of all rows
         for (const ImportedRow& row : rows.rows) {
             if (row.minute < 0 || row.minute >= 1440)
                 std::abort();
-            std::string line = ImportedLine(row);
-            ReadingLine back;
-            if (line.size() < 2 ||
-                !ParseReadingLine(line.data(), line.data() + line.size() - 2, back) ||
-                back.hour * 60 + back.minute != row.minute ||
-                !SameValue(back.temperature, row.temperature) ||
-                !SameValue(back.humidity, row.humidity) || !SameValue(back.pressure, row.pressure))
+            if (!ReadsBackAlike(row, line))
                 std::abort();
         }
     }
